The NFS RPC fuzz harness reads only the first call off the connection, and guesses the xids of the second and third calls by adding 1 and 2 to the first one. The RPC client does not promise consecutive xids. If they are not consecutive, replies meant for the later calls match nothing, and matching goes untested without any failure. The peer also answers while later calls may still be on their way. Replies should carry the xids that the three calls really have, and be sent once those calls have arrived. Inputs that work today should keep their meaning.

The purpose of this harness is to test how the client matches replies to calls in flight. The input cannot contain the xids, so it holds the placeholder "xid" plus a byte k, and `answer_rpc` replaces that word with the xid of the k-th call. At present `answer_rpc` reads eight bytes, which are the first call's record mark and its xid, and computes every placeholder as `xid` plus k. Only k equal to 0 therefore uses a value that the peer has seen. For 1 and 2 the result is a guess about how the client numbers its calls.

Nothing in the client's interface supports that guess. `send()` is documented to put the request on the wire and give its xid, with no word on how one xid relates to the next, and the comment at the top of this file says that the client picks its xids at random. The client probably starts at a random value and counts up, in which case the guess holds today. If that numbering ever changes, though, the harness keeps running and reports nothing. Replies 1 and 2 become replies to unknown calls, `reply()` returns an error text, and the error branch accepts any non-empty text.

An example makes the difference concrete. Suppose the three calls go out with xids 0x10, 0x9c and 0x55. For the word "xid" followed by byte 1, the present code sends 0x11, which belongs to no call, and for byte 2 it sends 0x12, which is equally useless. With the xids taken from the calls themselves, byte 1 gives 0x9c and byte 2 gives 0x55. With consecutive xids 0x10, 0x11 and 0x12, both versions send the same bytes, so inputs that reach the matching code today keep reaching it.

There is a second weakness in the same place. The peer stops reading after the first eight bytes and goes on to its answer, while `exchange` may still be sending its second and third calls. Whether the replies arrive before or after those sends depends on thread scheduling. A fuzz target should behave the same way each time it gets the same input, so I prefer that the answer starts only when the three calls are in. `exchange` asks for its first reply after the three sends, so waiting for them in the peer cannot block the client.

I considered passing the xids from `exchange` to the peer thread, since `send()` returns them. That needs another shared variable and a way for the peer to wait until it is filled, including when a send fails and `exchange` returns early. It would also trust the returned value instead of the bytes on the wire. Reading the calls from the connection is how a real server learns the xids, and the end of the connection already tells the peer that no further call is coming.

To find the second call, the peer has to know where the first one ends, so it must honour the record mark: the top bit says whether the fragment is the last one, and the low 31 bits give its size. The client probably sends each of these small calls as a single fragment. I still collect fragments until the last one, because the loop is short and a peer that assumed one fragment would only replace one guess with another. `recv_some` can return fewer bytes than asked for, so the existing accumulation loop moves into a helper, `read_exact`, that serves both marks and fragment bodies.

If the connection ends before the three calls are complete, the peer returns without answering, as it does now when the first eight bytes do not arrive. This happens when a send fails, and `exchange` has then returned, so no caller is waiting for a reply. A complete call shorter than four bytes has no xid at all. That would be a defect in the client's own output and not an effect of the fuzz input, so `TARN_FUZZ_CHECK` should stop the run there.

The byte k can be as large as 255, while there are only three calls. Today such a value gives an xid beyond those in flight, which is a useful way to produce a reply to an unknown call, and I want to keep it. For k past the last call I therefore count on from the last call's xid. In the consecutive example, k equal to 5 gives 0x12 plus 3, which is 0x15, the same as 0x10 plus 5 today. The unsigned arithmetic still wraps at 32 bits as before.

The peer and `exchange` now have to agree on the number of calls. If the peer waited for more calls than `exchange` sends, both sides would wait for each other forever. One constant, `kCalls`, therefore sizes the xid arrays on both sides and the limits, and bounds the sending loop. The comment at the top also needs to say where the xids come from and what a large k means, since people who write seed inputs rely on it.

The existing checks on result offset, record size and error text stay as they are. A seed worth having contains three accepted replies with k in the order 2, 0, 1, so that replies arrive out of order and have to be kept for their calls. I could also compare the start of each returned record with the xid asked for, but that depends on how the client lays out `record`, which still has to be checked, so I leave it out here.

@@ -3,8 +3,12 @@
 // the client's matching of replies to calls in flight by xid.
 //
 // The client picks its xids at random, so the input cannot know them: every aligned word
-// "xid" followed by a byte k is replaced by the xid of the k-th call before it is sent.
+// "xid" followed by a byte k is replaced by the xid of the k-th call (from 0, as read off
+// the connection) before it is sent; a k past the last call counts on from that call's xid.
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cache/origin/nfs/rpc.hpp"
@@ -19,22 +23,51 @@
 std::mutex rpc_input_mutex;
 std::string input;
 
+// The calls exchange() puts in flight; the peer reads as many before it answers.
+constexpr std::size_t kCalls = 3;
+
 std::uint32_t be32(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
 }
 
-// Reads the first call (its record mark and xid), then sends the input as the replies.
-void answer_rpc(int fd) {
-  char head[8];
+// Fills buf with size bytes; false when the connection ends first.
+bool read_exact(int fd, char* buf, std::size_t size) {
   std::size_t got = 0;
-  while (got < sizeof head) {
-    ssize_t n = fuzz::recv_some(fd, head + got, sizeof head - got);
-    if (n <= 0) return;
+  while (got < size) {
+    ssize_t n = fuzz::recv_some(fd, buf + got, size - got);
+    if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  const std::uint32_t xid = be32(head + 4);
+  return true;
+}
+
+// Reads one whole call (every fragment up to the last) and gives its xid; nullopt when the
+// connection ends first.
+std::optional<std::uint32_t> read_call_xid(int fd) {
+  std::string call;
+  for (bool last = false; !last;) {
+    char head[4];
+    if (!read_exact(fd, head, sizeof head)) return std::nullopt;
+    const std::uint32_t mark = be32(head);
+    last = (mark & 0x80000000u) != 0;
+    const std::size_t old = call.size();
+    call.resize(old + (mark & 0x7fffffffu));
+    if (!read_exact(fd, call.data() + old, call.size() - old)) return std::nullopt;
+  }
+  TARN_FUZZ_CHECK(call.size() >= 4);
+  return be32(call.data());
+}
+
+// Reads the calls of exchange() for their xids, then sends the input as the replies.
+void answer_rpc(int fd) {
+  std::array<std::uint32_t, kCalls> xids{};
+  for (auto& xid : xids) {
+    const auto x = read_call_xid(fd);
+    if (!x) return;
+    xid = *x;
+  }
   std::string bytes;
   {
     std::lock_guard lock(rpc_input_mutex);
@@ -42,7 +75,9 @@
   }
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     if (bytes.compare(at, 3, "xid") == 0) {
-      const std::uint32_t v = xid + static_cast<unsigned char>(bytes[at + 3]);
+      const std::size_t k = static_cast<unsigned char>(bytes[at + 3]);
+      const std::size_t call = std::min(k, kCalls - 1);
+      const std::uint32_t v = xids[call] + static_cast<std::uint32_t>(k - call);
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
     }
   }
@@ -58,9 +93,9 @@
   auto& c = **client;
   const char args[8] = {0, 0, 0, 1, 0, 0, 0, 2};
   // Three calls in flight with different reply limits; their replies taken out of order.
-  std::uint32_t xids[3] = {};
-  const std::size_t limits[3] = {64, 1 << 20, 512};
-  for (int i = 0; i < 3; ++i) {
+  std::uint32_t xids[kCalls] = {};
+  const std::size_t limits[kCalls] = {64, 1 << 20, 512};
+  for (std::size_t i = 0; i < kCalls; ++i) {
     auto x = co_await c.send(cache::nfs::kNfsProgram, 3, 1, {args, sizeof args}, limits[i]);
     if (!x) co_return;
     xids[i] = *x;
